An interstitial pauses the level when it appears, and the pause lasts until the SDK reports a close or a click. If neither arrives, the level stays paused for good, while rewarded videos already have a deadline. The pause can also end too early: a rewarded video refused while an interstitial is showing resumes the level underneath it.

Let an interstitial hold the level for at most 180 real seconds, with a warning in the log when that limit ends it. Late or failed notices about one kind of full-screen advert should not resume the level while the other kind is showing.

The level's pause flag has two users, interstitials and rewarded videos, but just one of them is guarded against a notice that never comes. onInterstitialShown calls PauseOnVideo(true), and the interstitial side releases the flag only from onInterstitialClosed and onInterstitialClicked. Update tests a deadline, but its condition looks only at m_pendingRequest and m_rewardedOnScreen, so an interstitial on its own never gets past that early return.

Take an interstitial whose "shown" is handled at real second 100 and whose "closed" is lost. With the present lines the flag is true from then on. Update returns early in every frame, because there is no request and no rewarded video on screen. Unless some later advert happens to clear the flag, the player is stuck in a paused level. An SDK that drops a close notice is exactly what the rewarded deadline is meant for, so interstitials deserve the same protection.

The second weakness comes from the flag being a plain bool that either side overwrites. ReleasePendingAsClosedEarly, HandleRewardedFinished and HandleRewardedClosed each call PauseOnVideo(false) without asking what else is on screen. The SDK interface says that Show returns false when another advert is on screen, and the manager treats a refused Show as a request closed early.

So suppose an interstitial appears at second 100 and a window asks for a rewarded video at second 102. Show is refused, the request is released as closed early, and the flag becomes false while the interstitial still covers the game. Under the new lines the same release passes the interstitial's own state to PauseOnVideo, which is true at that moment, so the level stays held. The waiting window is still told false for its request, because that part of the function does not change.

Both problems need the same missing fact, namely whether an interstitial is on screen and since when. I keep it in a small struct, InterstitialHold, with an active flag and a deadline. Begin stores the current real time plus the limit, End clears the flag, and Expired answers whether an active hold has passed its deadline. A deadline left over from an earlier interstitial does no harm, because Expired tests active first.

The natural place for this would be a pair of members beside m_rewardedOnScreen, but that means changing the class declaration for something no caller needs. AdRun already holds per-world state for this class outside the manager, so the hold goes there. Two worlds then share nothing, and a manager created later in the same world finds a hold that is still open and can end it.

The limit is a constant of 180 seconds, equal to the default of rewardedVideoTimeout. I considered reading rewardedVideoTimeout itself. However, that is a public setting about rewarded videos, and shortening it would then also cut interstitials short without saying so. A separate constant keeps the two limits independent. With it, the interstitial shown at second 100 gets the deadline 280. Expired uses a strict comparison, so the level is still held at exactly 280 and is released by the first Update after it.

That check has to come before the rewarded condition in Update, since the early return there would skip it whenever no rewarded video is involved. Both checks use one reading of realtimeSinceStartup, so they judge the same moment. Real time matters here as much as it does for rewarded videos, because a paused level may well have stopped game time, and a limit counted in game time might never pass.

When the limit ends a hold, I log a warning and release the level, but I do not call GameAnalytics::OnInterstitialEnd. If "closed" does come later, its handler still reports the end. Reporting at the deadline as well would count one interstitial twice. The cost is that an interstitial whose close never arrives has no end in analytics, which is already the case today.

The two records could disagree if one close notice is lost and the other kind of advert appears afterwards. The SDK interface allows one full-screen advert at a time, so a "shown" for one kind proves that the other kind has gone. HandleRewardedShown therefore ends the interstitial hold, and onInterstitialShown clears m_rewardedOnScreen. Without this, a lost interstitial close would keep the level held after a rewarded video that closes normally, where the present code releases it.

Clearing m_rewardedOnScreen does not drop a pending request. The condition in Update passes for a pending request on its own, so the request still ends at m_pendingDeadline and its window is still told. At that point the release keeps the level held if the interstitial is still on screen.

The same reasoning applies in the other direction. A late "closed" or "clicked" for an interstitial can be handled when a rewarded video is already showing, and today it releases the level under that video. Those handlers now pass m_rewardedOnScreen to PauseOnVideo, which gives false in the ordinary case and true only for the overlap. A click keeps its present meaning: it releases the level straight away, and it also ends the hold so that no warning follows.

None of this adds a threading concern. The hold is touched in Update and inside actions given to OnMainThread, never directly in a listener call from the SDK's thread. This matters because the per-world context is documented as main thread only.

A test should pin down four cases. An interstitial shown and never closed keeps adVideoInProgress true up to the limit and false after it, with no analytics end at that moment. A rewarded request refused during an interstitial reports closed with false and leaves the flag true until the interstitial closes. An interstitial close handled after a rewarded "shown" leaves the flag true. Finally, a rewarded video that opens after a lost interstitial close and then closes normally leaves the flag false, and no interstitial warning appears later.

@@ -3,7 +3,9 @@
  * subscribers, analytics reports and the level's pause flag. A notice passes from an SDK thread
  * through OnMainThread to a handler on the main thread, which matches a rewarded video's outcome
  * to the pending request or the last ended one. Those two records, each with a paid flag, decide
- * who is told and whether a finish counts. Awake must store the handle, thread id and queue before
+ * who is told and whether a finish counts. An interstitial has a record of its own, kept per world
+ * beside the subscriber lists: it limits how long the level is held and keeps a rewarded video's
+ * outcome from releasing it too early. Awake must store the handle, thread id and queue before
  * the listeners are registered, because notices rely on them.
  */
 #include "services/ad_manager.h"
@@ -35,12 +37,33 @@
 // Instance and start-up
 
 namespace {
+// Real seconds an interstitial may hold the level after its "shown". Equal to the default of
+// rewardedVideoTimeout but separate from it, so that changing the one leaves the other alone.
+constexpr double kInterstitialTimeout = 180.0;
+
+// The hold an interstitial has on the level. It begins with "shown" and ends with "closed", with a
+// click, with the "shown" of a rewarded video or at the deadline, whichever comes first. Main
+// thread only.
+struct InterstitialHold {
+    bool active = false;
+    double deadline = 0.0; // real time since the world began; means nothing while not active
+
+    void Begin(double now) {
+        active = true;
+        deadline = now + kInterstitialTimeout;
+    }
+    void End() { active = false; }
+    bool Expired(double now) const { return active && now > deadline; }
+};
+
 // State behind the static accessors, kept outside the manager so that a window can subscribe
-// whether or not a manager exists yet.
+// whether or not a manager exists yet. The interstitial's hold is kept here too: a manager created
+// later in the same world can still end a hold that an earlier one left open.
 struct AdRun {
     engine::Event<bool, const RewardedVideoRequest&> onRewardedVideoClosed;
     engine::Event<const RewardedVideoRequest&> onRewardedVideoFinished;
     std::function<std::string()> osDescriptionSource;
+    InterstitialHold interstitial;
 };
 AdRun& Run() { return engine::CurrentContext<AdRun>(); }
 } // namespace
@@ -276,9 +299,22 @@
 }
 
 void AdManager::Update() {
-    // Real time is used so that the deadline passes even while game time stands still. With no
-    // request and no video on screen the deadline is stale and is not looked at.
-    if ((!m_pendingRequest && !m_rewardedOnScreen) || engine::Time::realtimeSinceStartup() <= m_pendingDeadline) return;
+    // Real time is used so that the deadlines pass even while game time stands still.
+    const double now = engine::Time::realtimeSinceStartup();
+
+    // Tested first, because the rewarded video's check below leaves the method in most frames.
+    InterstitialHold& interstitial = Run().interstitial;
+    if (interstitial.Expired(now)) {
+        interstitial.End();
+        engine::Log::Warning(
+            fmt::format("Interstitial did not close within {} s; the level goes on", kInterstitialTimeout));
+        // No rewarded video can be on screen here, since its "shown" would have ended the hold.
+        // Analytics is not told: a late "closed" still reports the end, and must not do so twice.
+        PauseOnVideo(false);
+    }
+
+    // With no request and no video on screen the rewarded deadline is stale and is not looked at.
+    if ((!m_pendingRequest && !m_rewardedOnScreen) || now <= m_pendingDeadline) return;
     if (m_pendingRequest)
         ReleasePendingAsClosedEarly(fmt::format("Rewarded video \"{}\" did not close within {} s",
                                                 m_pendingRequest->placement, rewardedVideoTimeout));
@@ -293,8 +329,10 @@
     engine::Log::Warning(fmt::format("{}; treated as closed early (a \"finished\" within {} s still pays)", reason,
                                      rewardedFinishedGrace));
     m_rewardedOnScreen = false;
-    PauseOnVideo(false);
-    if (!m_pendingRequest) return; // a video nobody waits for any more: only the level is released
+    // The SDK refuses a rewarded video while an interstitial is on screen. The request ends then,
+    // but the level stays held for the interstitial.
+    PauseOnVideo(Run().interstitial.active);
+    if (!m_pendingRequest) return; // a video nobody waits for any more: there is no one to tell
     // The request is ended while the arguments are evaluated, before any subscriber runs, so a
     // subscriber may ask for another video straight away.
     onRewardedVideoClosedCallback().Raise(false, EndPendingRequest());
@@ -319,6 +357,9 @@
 
 void AdManager::HandleRewardedShown() {
     engine::Log::Info("Rewarded Video shown");
+    // The SDK shows one full-screen advert at a time, so an interstitial still recorded as on
+    // screen has gone and its "closed" was lost or is late. The hold is the video's from here on.
+    Run().interstitial.End();
     PauseOnVideo(true);
     // Also when its request has already ended: the level is held only until the deadline.
     m_rewardedOnScreen = true;
@@ -331,7 +372,8 @@
 // ends with the paid flag set, so another finish at 25 reaches the last branch and pays nothing.
 void AdManager::HandleRewardedFinished(double amount, const std::string& name) {
     engine::Log::Info(fmt::format("Rewarded Video finished, amount:{}, name:{}", amount, name));
-    PauseOnVideo(false);
+    // A late finish can arrive when an interstitial is already on screen; that one keeps the level.
+    PauseOnVideo(Run().interstitial.active);
     m_rewardedOnScreen = false;
     RewardedVideoRequest request; // copied: a subscriber may start the next video
     if (m_pendingRequest) {
@@ -365,7 +407,8 @@
 // remember the token it has paid.
 void AdManager::HandleRewardedClosed(bool isFinished) {
     engine::Log::Info(fmt::format("Rewarded Video closed, finished:{}", TrueFalse(isFinished)));
-    PauseOnVideo(false);
+    // As with a late finish: an interstitial on screen keeps the level.
+    PauseOnVideo(Run().interstitial.active);
     m_rewardedOnScreen = false;
     if (!m_pendingRequest) {
         engine::Log::Warning("Rewarded video closed with no request waiting for it; ignored");
@@ -409,24 +452,32 @@
     OnMainThread([](AdManager& m) { engine::Log::Info(m.SdkName() + ". Interstitial show failed"); });
 }
 // The level is held from the shown notice on, not from the request, so a failed show has nothing
-// to release.
+// to release. Update ends the hold when no close arrives in time.
 void AdManager::onInterstitialShown() {
     OnMainThread([](AdManager& m) {
         engine::Log::Info("Interstitial opened");
         m.PauseOnVideo(true);
+        Run().interstitial.Begin(engine::Time::realtimeSinceStartup());
+        // A rewarded video still recorded as on screen has gone, or this advert could not have
+        // opened. Its request, if one is pending, still ends with its own close or deadline.
+        m.m_rewardedOnScreen = false;
     });
 }
+// A close or a click can be handled late, when a rewarded video is already on screen. The level
+// then stays held for that video; otherwise it is released.
 void AdManager::onInterstitialClosed() {
     OnMainThread([](AdManager& m) {
         engine::Log::Info("Interstitial closed");
-        m.PauseOnVideo(false);
+        Run().interstitial.End();
+        m.PauseOnVideo(m.m_rewardedOnScreen);
         GameAnalytics::OnInterstitialEnd();
     });
 }
 void AdManager::onInterstitialClicked() {
     OnMainThread([](AdManager& m) {
         engine::Log::Info("Interstitial clicked");
-        m.PauseOnVideo(false);
+        Run().interstitial.End();
+        m.PauseOnVideo(m.m_rewardedOnScreen);
     });
 }
 void AdManager::onInterstitialExpired() {
